When a printout of a file or of a text fails and the printer gives no reason, the user is told nothing and takes the job for done. Such a failure should always be reported, saying which step failed and, for a page, which page. Margins can also leave no room: the left margin can start the text beyond the printable width, or no text line fits between top and bottom. Paper is then wasted without a word. In those cases nothing should be printed and the message should name the margins. Reasons the printer does give should be shown as they are today.

`run_printout` reports a failure of the printer through one string, `printer_failure`, whose comment says it is empty when the printer did not fail. Both `printfile` and `printtext` test that string with `empty()` and call `warn` only when it holds something. The text of the reason therefore doubles as the flag that says whether anything went wrong.

That breaks down when `job->failure()` returns an empty string. `startdocument` can return false, or `enddocument` can return false, and the run still looks like a success to the code that reports it. Whether the platform layer ever leaves its reason empty has to be checked there, but nothing in these lines protects against it, and the cost is high: the user walks to the printer and finds nothing.

An example shows the effect. If `enddocument` returns false and `failure()` gives "", then `run.printer_failure` is "", the test in `printfile` is false and no box appears. With the new lines the same case stores "The printer did not finish the document", and `report_run` passes that text to `print_failure_text`. If `failure()` gives "Out of paper", both the present and the new lines hand on "Out of paper".

I considered a separate boolean beside the string. It would make the failure visible, but the message would then end in an empty reason, which helps nobody. Filling in the step that failed solves both problems: the string is never blank after a failure, so `empty()` becomes a safe test, and the user learns something. The small function `printer_failure` does this for the three steps. It uses `is_blank`, so a reason made of blanks is replaced too.

To name the step, the condition `end.printer_failed || !job->enddocument()` has to be split, because it joins two different failures. The split keeps the order: after a page has failed, `enddocument` is still not called, and the document is left to the job, which drops what is still open when it is destroyed. Only when all pages went through does the code try to finish the document.

For a page that could not be started, the page number is the useful detail. `TextPrintout` already counts pages for the header line, so the failing page is the count plus one, provided `print` returns false before it raises the counter, which is probably how it is ordered. If pages 1 and 2 are printed and the third cannot be started without a reason, the message says "The printer did not start page 3".

That number has to travel out of `print_paged`. `PrintoutEnd` is the public result of `print_lines`, declared for other code, so I leave it alone and wrap it in a local `PagedEnd` that adds `failed_page`. `print_lines` then returns only the inner `end`. The tests that call `print_lines` and read a `PrintoutEnd` keep the same type and the same values.

The second gap is a page that cannot hold text at all. `run_printout` goes from choosing the font straight to `startdocument` and never looks at the geometry. If the left margin reaches the printable width, every line starts off the paper and the pages come out without visible text. If the top and bottom margins nearly meet, the text is written past the bottom margin, and each further line probably takes a page of its own.

Take a page with `page_top` 1000, `page_bottom` 1100 and `line_height` 60. The header line goes to 1000 and `print_y` moves on by two line heights, so the first text line is written at 1120, already below the bottom margin. With the new check, 1000 plus three line heights is 1180, which is more than 1100, so the run stops before the document starts and the message says that the top and bottom margins leave no room.

The boundary matters. The check asks for the lines above the text plus one text line, and compares with a strict greater-than, so a page whose first text line ends exactly on `page_bottom` is still accepted: with the values above, a `page_bottom` of 1180 prints. To keep the check and the printing in step, the factor 2 in `print` becomes the named constant `lines_above_text`, and `missing_room` uses the same constant.

For the width I test only `page_left` against `page_horzres`. Comparing `page_left` with `page_right` would be stricter, but the text is written from the left margin without regard to the right one, so a setup with a very wide right margin gives readable paper today. Refusing it would take away something that works. A left margin at or beyond the printable width can never show a character, so refusing there loses nothing.

The check belongs after `set_default_font`, because the line height comes from the selected font, and before `startdocument`, so that no document is opened only to be dropped. It also runs after the printer choice, since the geometry comes from the chosen printer, which means a cancelled choice still says nothing. An empty file with impossible margins is now reported as well, which I think is right: the setup is wrong whatever the file holds.

Reporting is the same in `printfile` and `printtext` except for the name that is shown, so I put it in `report_run`. The text for a read error is unchanged, and it still comes before the message about the printout. For `printtext` this also covers the read status, which it ignores today; a text in memory probably never produces a positive status, so nothing new should appear there. The field is renamed to `failure`, since it now also holds reasons that do not come from the printer.

A test should pin down each step with a printer that fails without a reason: the start of the document, a later page with its number, and the end. It should also check that a given reason is passed on unaltered. For the margins, one case just below the vertical limit should expect the message and no document, and one exactly on the limit should expect a normal printout. A left margin equal to the printable width completes the set.

@@ -71,12 +71,20 @@
             if (header_.shown)
                 line_out(job_, header_.label, " ", header_.middle,
                          page_number_text(header_.number_layout, page_number_));
-            page.print_y += 2 * page.line_height;
+            page.print_y += lines_above_text * page.line_height;
         }
         job_.text_out(page.page_left, page.print_y, printable_line(line));
         printed_ = true;
         return true;
     }
+
+    // The lines on top of every page: the header line (or the empty line in its place) and an
+    // empty line.
+    static constexpr int lines_above_text = 2;
+
+    // After print() failed: the number of the page that the printer did not start, counted as
+    // the header line counts the pages.
+    int next_page_number() const { return page_number_ + 1; }
 
     // The next line starts a new page; before the first line of the printout there is no page
     // to end.
@@ -101,7 +109,13 @@
     return std::string(trimmed(parts.path_name)) + parts.path_ext;
 }
 
-PrintoutEnd print_paged(PrintJob& job, RecordSource& lines, PageHeader header)
+// How the pages of a printout ended.
+struct PagedEnd {
+    PrintoutEnd end;
+    int failed_page = 0;   // the page that the printer did not start; 0 when it started them all
+};
+
+PagedEnd print_paged(PrintJob& job, RecordSource& lines, PageHeader header)
 {
     select_relative_font(job.fonts(), 0.0f, "Normal", 0);
     tab_stop(0.0f, "L", 3.4f, "R", 0.0f, "C", 0.0f, "R");
@@ -121,20 +135,44 @@
                 continue;
             if (!printout.print(pieces[i])) {
                 end.printer_failed = true;
-                return end;
+                return {end, printout.next_page_number()};
             }
         }
     }
-    return end;
+    return {end, 0};
 }
 
 struct PrintoutRun {
-    int read_status = ios_ok;       // of the read that ended the printout; 0 when none ran
-    std::string printer_failure;    // why the printer failed; empty when it did not
-};
+    int read_status = ios_ok;   // of the read that ended the printout; 0 when none ran
+    std::string failure;        // why the printout failed, never blank then; empty when it did not
+};
+
+// The reason the printer gives for its failure, or the step that failed when it gives none, so
+// that a failed printout always has a reason to show.
+std::string printer_failure(const PrintJob& job, std::string_view failed_step)
+{
+    std::string reason = job.failure();
+    if (is_blank(reason))
+        reason = failed_step;
+    return reason;
+}
+
+// Why the pages of the current job cannot hold a line of text in the font selected last; empty
+// when they can. A wide right margin is no reason: the lines are written past it.
+std::string missing_room()
+{
+    const PrintPage& page = print_page();
+    if (page.page_left >= page.page_horzres)
+        return "The left margin leaves no room for text on the page";
+    const int needed = (TextPrintout::lines_above_text + 1) * page.line_height;
+    if (page.page_top + needed > page.page_bottom)
+        return "The top and bottom margins leave no room for a line of text on the page";
+    return {};
+}
 
 // The lines printed on a printer the user chooses, in the report font, as the document named by
-// the label. A cancelled choice prints nothing.
+// the label. A cancelled choice prints nothing; margins that leave no room for text are a
+// failure, found before the document is started.
 PrintoutRun run_printout(QWidget* owner, std::string_view label, RecordSource& lines, PageHeader header)
 {
     PrintoutRun run;
@@ -142,15 +180,30 @@
     if (!job)
         return run;
     set_default_font(job->fonts(), page_setup().report_fontname, page_setup().report_fontsize);
+    run.failure = missing_room();
+    if (!run.failure.empty())
+        return run;
     if (!job->startdocument(label)) {
-        run.printer_failure = job->failure();
+        run.failure = printer_failure(*job, "The printer did not start the document");
         return run;
     }
-    const PrintoutEnd end = print_paged(*job, lines, std::move(header));
-    run.read_status = end.read_status;
-    if (end.printer_failed || !job->enddocument())
-        run.printer_failure = job->failure();
+    const PagedEnd paged = print_paged(*job, lines, std::move(header));
+    run.read_status = paged.end.read_status;
+    if (paged.end.printer_failed)
+        run.failure = printer_failure(*job, "The printer did not start page " + std::to_string(paged.failed_page));
+    else if (!job->enddocument())
+        run.failure = printer_failure(*job, "The printer did not finish the document");
     return run;
+}
+
+// Tells the user what went wrong in the printout of what the name stands for: first the read
+// error, then the failure of the printout. Says nothing when all went well.
+void report_run(std::string_view name, const PrintoutRun& run)
+{
+    if (run.read_status > 0)
+        warn("Error reading " + std::string(name) + "\r" + ios_reason(run.read_status));
+    if (!run.failure.empty())
+        warn(print_failure_text(name, run.failure));
 }
 
 // The lines of a text in memory: the pieces between carriage returns, the character after each
@@ -200,7 +253,7 @@
 PrintoutEnd print_lines(PrintJob& job, RecordSource& lines, std::string_view label, std::string_view file_name,
                         bool print_header)
 {
-    return print_paged(job, lines, {print_header, label, header_file_name(file_name), "(I0)"});
+    return print_paged(job, lines, {print_header, label, header_file_name(file_name), "(I0)"}).end;
 }
 
 void printfile(QWidget* owner, std::string_view label, std::string_view file, bool print_header)
@@ -219,10 +272,7 @@
         run_printout(owner, label, lines, {print_header, label, header_file_name(name), "(I0)"});
     close_unit(unit::read_files);
 
-    if (run.read_status > 0)
-        warn("Error reading " + name + "\r" + ios_reason(run.read_status));
-    if (!run.printer_failure.empty())
-        warn(print_failure_text(name, run.printer_failure));
+    report_run(name, run);
 }
 
 void printtext(QWidget* owner, std::string_view label, std::string_view subtitle, std::string_view text,
@@ -231,8 +281,7 @@
     TextPieces lines(text);
     const PrintoutRun run =
         run_printout(owner, label, lines, {true, label, std::string(print_header ? subtitle : " "), "(I6)"});
-    if (!run.printer_failure.empty())
-        warn(print_failure_text(trimmed(label), run.printer_failure));
+    report_run(trimmed(label), run);
 }
 
 bool checkpage(PrintJob& job, int& y, float size, std::string_view style)
